Setting up a shader input in the renderer tests is repetitive. The combination test and the uniform-order test each fill in the five stage switches and the mask type by hand, so the rule linking protection to the mask type has no single home. The CLAHE table and the mask are each built by their own push_back loop, which appends to whatever the input already holds. Please state the stage choice once for both tests, and have those two tables built the same way and replace any previous contents. The values drawn and the checks must stay as they are.

Two pieces of set-up are written out more than once here. The first is the stage choice. DrawsWhatTheModelSaysForEveryCombination decodes four bits into in.on, derives the fifth switch from mask != 0 and then stores mask in in.maskType. SetsUniformsAndUnitsInOrder writes five literal true values and stores c.mask. Both express the same thing, but only the first shows that protection goes with the mask type. A reader of the second has to compare the two to see that its literals follow the same rule.

The second piece is the byte tables. The CLAHE loop and the mask loop both count an index, compute a level, cast it to unsigned char and push it back. The mask loop also spells its size as 19 * 13, although the input already carries maskWidth and maskHeight. Neither loop clears its vector first, while the colour table right after the CLAHE loop does start with in.color.clear(). So these two tables are correct only if the tuning's input arrives with both vectors empty. That is probably so, because the tuning has CLAHE switched off and leaves the mask stage off by default, but nothing in these loops says it.

For the stages I add setStages, which takes the input, the stage bits and the mask type. It keeps the existing bit order, which is also the order of init's parameters, and it derives protection from maskType != 0. The uniform-order test then passes kAllStages, and the combination test uses the same constant as its inclusive upper bound, so the range of bits and the meaning of "all" cannot drift apart. I keep a plain int for the bits, because the loop over combinations counts through them and its failure message prints the number.

For the tables I add makeBytes, a small template that calls a function for each index and casts the result. Returning a new vector and assigning it gives replacement without a separate clear. A std::generate_n call with a back inserter would still append, and it would need a counter kept outside the function for the CLAHE formula. The colour table keeps its own loop. It already clears first, and it pushes three bytes per entry, so a function of one index would have to split that index into entry and channel.

A value from the CLAHE table shows that the arithmetic holds. With a 5 x 5 grid tiles is 25, and index 2501 is level 100 of tile 1, whose factor is 40 + 29 = 69. The present line computes 100 * 69 / 48, which is 143, and the new function returns the same 143. Index 6376 is level 255 of the same tile. There the quotient is 366 and the clamp gives 255 in both forms. The expression keeps its order of operations, so the integer divisions truncate at the same points.

The switches come out the same as well. With bits 5 and mask 2, both forms turn on CLAHE, colour correction and protection, and leave the curve and the colour map off. In the uniform-order test the mask types are 2 and 3. Both differ from 0, so kAllStages yields five true values there, exactly as the literals do. Mask type 3 matters in particular: the test uses it as a type that is none of the real ones, and protection must still be on for it.

Order matters only for the mask, because its function draws from a generator with a fixed seed. makeBytes calls the function once per index in rising order, so random.below(256) is called 247 times in the same sequence and yields the same bytes. I capture the generator by reference so that its state advances from call to call. A captured copy could not be advanced in a lambda that is not mutable.

No new test is needed, since this changes only how the inputs are prepared. The existing checks already pin down what matters: the combination test compares each drawn frame with the model, and the uniform-order test compares the exact uniform text for both mask types. The one possible difference is an input that arrives with CLAHE or mask bytes already in it. Today the new bytes would land behind the old ones, whereas the assignment discards the old ones.

@@ -83,6 +83,25 @@
 constexpr test::Content kExtremes[] = {test::Content::kNoise, test::Content::kAlternating,
                                        test::Content::kMax, test::Content::kZero, test::Content::kRamp};
 constexpr float kStrengths[] = {0.0F, 0.35F, 1.0F};
+// Every stage bit that setStages knows.
+constexpr int kAllStages = 15;
+
+// `count` bytes: levelAt gives the level of each index and is called in rising order.
+template <typename LevelAt>
+test::Bytes makeBytes(int count, LevelAt levelAt) {
+    test::Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(levelAt(i)));
+    }
+    return bytes;
+}
+
+// Switches the stages by their bits, in init's order from the lowest: CLAHE, curve, colour correction,
+// colour map. Protection is on for every mask type but 0.
+void setStages(test::ShaderInput& in, int stages, int maskType) {
+    in.on = {(stages & 1) != 0, (stages & 2) != 0, (stages & 4) != 0, (stages & 8) != 0, maskType != 0};
+    in.maskType = maskType;
+}
 
 class RenderTest : public test::GlTest {
 protected:
@@ -94,12 +113,12 @@
         in.gridWidth = shape.gridWidth;
         in.gridHeight = shape.gridHeight;
         const int tiles = in.gridWidth * in.gridHeight;
-        for (int i = 0; i < 256 * tiles; ++i) {  // rising, each tile another
-            // i / tiles is the level index, and each tile scales it by its own factor from 40 to
-            // 129 over 48, clamped at 255. With one tile the factor is 40, so index 255 gives 212.
-            const int level = i / tiles * (40 + i % tiles * 29 % 90) / 48;
-            in.clahe.push_back(static_cast<unsigned char>(std::min(level, 255)));
-        }
+        // Rising, each tile another: i / tiles is the level index, and each tile scales it by its own
+        // factor from 40 to 129 over 48, clamped at 255. With one tile the factor is 40, so index 255
+        // gives 212.
+        in.clahe = makeBytes(256 * tiles, [tiles](int i) {
+            return std::min(i / tiles * (40 + i % tiles * 29 % 90) / 48, 255);
+        });
         in.color.clear();
         // The colour table has 16^3 entries of three bytes each, with y varying fastest, then u,
         // then v.
@@ -113,9 +132,7 @@
         in.maskHeight = 13;
         // The mask is 19 x 13 random bytes from a fixed seed, so every run draws the same mask.
         test::Random random(7);
-        for (int i = 0; i < 19 * 13; ++i) {
-            in.mask.push_back(static_cast<unsigned char>(random.below(256)));
-        }
+        in.mask = makeBytes(in.maskWidth * in.maskHeight, [&random](int) { return random.below(256); });
         return in;
     }
 
@@ -159,14 +176,11 @@
     const test::CurrentEngine current;
     test::LogCapture log;
     for (const auto format : {IMAGE_FORMAT_TYPE_NV12, IMAGE_FORMAT_TYPE_NV21}) {
-        for (int bits = 0; bits < 16; ++bits) {
+        for (int bits = 0; bits <= kAllStages; ++bits) {
             for (int mask = 0; mask < 3; ++mask) {
                 std::vector<test::ShaderInput> all = inputs(format);
                 for (test::ShaderInput& in : all) {
-                    // The fields are in init's order: CLAHE, curve, colour correction, colour map,
-                    // protection.
-                    in.on = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, mask != 0};
-                    in.maskType = mask;
+                    setStages(in, bits, mask);
                 }
                 Scene scene(all.front());
                 for (test::ShaderInput& in : all) {
@@ -198,8 +212,7 @@
           Case{{64, 48, 8, 6}, 3, "64 48 8 6 4 4 56 40 0.128205 0.127273 ", ""}}) {
         const test::Frame frame({c.shape.width, c.shape.height, c.shape.width, c.shape.height}, 1);
         test::ShaderInput in = input(frame, IMAGE_FORMAT_TYPE_NV12, c.shape);
-        in.on = {true, true, true, true, true};
-        in.maskType = c.mask;
+        setStages(in, kAllStages, c.mask);
         Scene scene(in);
         test::CallTrace trace;
         ASSERT_EQ(scene.process(in), 0);
